Several ray-cast checks in the triangle mesh tests verify less than they claim. The sweep that compares meshes built with and without reserved room casts rays over only half of the floor, although its comment speaks of every half square. It also never checks that the reference mesh answers correctly. Other casts ignore the returned hit point, or leave the material unchecked after a hit or a miss.

Make the sweep cover the whole floor against known heights and materials, and make these casts check the point and material they return, so that a wrong answer fails.

The clearest fault is in the sweep that compares each reserved mesh with `plain`. The loop runs `i` from 0 to 799, with `i % 40` giving x and `i / 40` giving z, both in steps of 0.5. The last ray therefore has `i / 40` equal to 19 and z equal to 9.6, while x reaches 19.7. The floor is 20 squares along both axes, so no ray enters the half with z above 10. The comment says that every half square gets a ray, and that is false.

This matters because the sweep exists to catch meshes whose triangles go wrong when room is made in batches. Squares are numbered row by row, so the uncovered half holds the triangles that are added last. Those are the ones that come after the later `reserve` calls in a batched case. The loop over `getMaterial` and `getNormal` still compares the stored arrays for these triangles, but their geometry in the collision tree is never tested by a ray.

Raising the bound to 1600 fixes the coverage. The index 800 then gives x = 0.2 and z = 10.1, the first ray in the missing half, and the index 1599 gives x = 19.7 and z = 19.6, which is still inside the floor. I considered swapping the axes or using a coarser step, but either would lose rays that are cast today. Extending the same grid keeps all of them.

The sweep has a second weakness: it only compares `mesh` with `plain`. If both were wrong in the same way, every comparison would pass. The floor's layout is simple enough to state the right answer independently. Within a square the rays fall at x offsets 0.2 and 0.7 and at z offsets 0.1 and 0.6. Only the pair 0.7 and 0.6 sums to more than 1, so only that ray crosses the diagonal into the second triangle, and the other three meet the first one.

The first triangle is flat at height 0. The second rises to 0.5 at its far corner, so at offsets 0.7 and 0.6 its height is 0.5 * (0.7 + 0.6 - 1), which is 0.15. The material index is the square's number modulo 5, plus one before the modulo for the second triangle. For `i` = 1599 the column and row are both 39, so the square is 399, the ray meets the second triangle, and the expected material is `fakeMaterial(0)` at height 0.15. The present loop never reaches that ray.

The remaining places share a smaller flaw: they receive outputs and do not look at them. After the degenerate triangles are added, `material` starts as `fakeMaterial(0)`, which looks like a deliberate marker, yet only the boolean result is tested. A cast that returned true and left the marker in place would pass. The hit triangle there has no material, so the right answer is a null material at (0.2, 0, 0.2). The upward ray against the high floor is similar: its comment promises a hit at y = 1, but only the material is compared.

The miss test has the same gap in a subtler form. By the time the ray that stops short is cast, `material` has already been confirmed as null, and nothing is checked after the cast. Setting it to a marker first, then requiring null and an untouched point, shows that this miss also resets the material. For the shape without a ray object, neither output is compared at all. `castRay` documents the hit point and material on success, and a null material with an untouched point on failure, so these expectations follow from its contract.

The cast against the static body checks the material but not the position, although a wrong frame would show up first in the position. Its ray at x = 1 and z = 1 also falls exactly on the diagonal shared by the two triangles that `addQuad` makes. I keep that ray and cast one more to either side of the diagonal, so that each triangle is hit in its interior and all three points are compared.

Since most of these places need the same three checks, I put them in one local function, `expectHit`, beside the existing vector helpers. It starts from a point and a material that none of the callers expect, so an output that is never written cannot pass by accident. It uses a fatal assertion for the hit itself, because comparing outputs after a miss would only add noise. The single changed miss stays inline, as its test already has the variables and the `untouched` point.

The tolerance of 1e-4 in `expectNear` is ample for heights interpolated along rays of length 10. The sweep keeps its exact comparisons between `mesh` and `plain`, because identical triangles should give identical answers, while the known heights go through the tolerant check. Twice as many rays over such a small floor should cost little. No expectation is loosened, and the mesh itself needs no change.

@@ -30,6 +30,18 @@
 bool isFinite(const btVector3& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/** Casts a ray that must hit the mesh and checks the hit point and the material it hands back.
+ *  Both start with values that no caller expects, so an output left unwritten fails. */
+void expectHit(const TriangleMesh& mesh, const btVector3& from, const btVector3& to,
+               const btVector3& expected_point, const Material* expected_material)
+{
+    btVector3 point(7, 7, 7);
+    const Material* material = fakeMaterial(15);
+    ASSERT_TRUE(mesh.castRay(from, to, &point, &material));
+    expectNear(point, expected_point);
+    EXPECT_EQ(material, expected_material);
 }
 
 /** A unit normal tilted from straight up by `angle` radians towards +x. */
@@ -85,9 +97,8 @@
     expectNear(mesh.getNormal(1, 1), tilted(0.2f));
     // The shape can still be built and cast into.
     mesh.createCollisionShape();
-    btVector3 point;
-    const Material* material = fakeMaterial(0);
-    EXPECT_TRUE(mesh.castRay(btVector3(0.2f, 1, 0.2f), btVector3(0.2f, -1, 0.2f), &point, &material));
+    // The ray meets the proper triangle, which has no material.
+    expectHit(mesh, btVector3(0.2f, 1, 0.2f), btVector3(0.2f, -1, 0.2f), btVector3(0.2f, 0, 0.2f), nullptr);
 }
 
 TEST(TriangleMesh, RayHitsTheRightTriangleWithItsMaterialPointAndNormal)
@@ -120,8 +131,7 @@
     expectNear(normal, btVector3(-1, 1, 0).normalized());
 
     // Upwards from below the high floor: the ray meets the floor's back at y = 1.
-    ASSERT_TRUE(mesh.castRay(btVector3(2, -5, -8), btVector3(2, 5, -8), &point, &material));
-    EXPECT_EQ(material, fakeMaterial(2));
+    expectHit(mesh, btVector3(2, -5, -8), btVector3(2, 5, -8), btVector3(2, 1, -8), fakeMaterial(2));
 }
 
 TEST(TriangleMesh, MissAndEmptyMeshAnswerNoHit)
@@ -137,8 +147,11 @@
     EXPECT_EQ(material, nullptr);
     expectNear(normal, kUp);
     expectNear(point, untouched);
-    // A ray that stops short of the triangle misses too.
+    // A ray that stops short of the triangle misses too, and resets the material again.
+    material = fakeMaterial(2);
     EXPECT_FALSE(mesh.castRay(btVector3(0.2f, 10, 0.2f), btVector3(0.2f, 1, 0.2f), &point, &material));
+    EXPECT_EQ(material, nullptr);
+    expectNear(point, untouched);
 
     TriangleMesh empty(kLimit);
     empty.createCollisionShape();
@@ -154,7 +167,8 @@
     TriangleMesh no_object(kLimit);
     no_object.addTriangle(btVector3(0, 0, 0), btVector3(0, 0, 1), btVector3(1, 0, 0), kUp, kUp, kUp, nullptr);
     no_object.createCollisionShape(false);
-    EXPECT_TRUE(no_object.castRay(btVector3(0.2f, 1, 0.2f), btVector3(0.2f, -1, 0.2f), &point, &material));
+    expectHit(no_object, btVector3(0.2f, 1, 0.2f), btVector3(0.2f, -1, 0.2f), btVector3(0.2f, 0, 0.2f),
+              nullptr);
 }
 
 TEST(TriangleMesh, InterpolatedNormalFollowsTheVertexNormalsAcrossASharedEdge)
@@ -247,11 +261,11 @@
     auto& objects = world.getPhysics()->getDynamicsWorld()->getCollisionObjectArray();
     EXPECT_NE(objects.findLinearSearch(body), objects.size());
 
-    // Rays use the body's frame when there is no ray object.
-    btVector3 point;
-    const Material* material = nullptr;
-    EXPECT_TRUE(mesh->castRay(btVector3(1, 5, 1), btVector3(1, -5, 1), &point, &material));
-    EXPECT_EQ(material, fakeMaterial(1));
+    // Rays use the body's frame when there is no ray object: one onto the diagonal that the two
+    // triangles share, and one into each triangle.
+    expectHit(*mesh, btVector3(1, 5, 1), btVector3(1, -5, 1), btVector3(1, 0, 1), fakeMaterial(1));
+    expectHit(*mesh, btVector3(1, 5, 3), btVector3(1, -5, 3), btVector3(1, 0, 3), fakeMaterial(1));
+    expectHit(*mesh, btVector3(3, 5, 1), btVector3(3, -5, 1), btVector3(3, 0, 1), fakeMaterial(1));
 
     mesh->removeAll();
     EXPECT_EQ(mesh->getBody(), nullptr);
@@ -315,10 +329,17 @@
             for (int v = 0; v < 3; v++)
                 ASSERT_EQ(mesh.getNormal(t, v), plain.getNormal(t, v)) << t;
         }
-        // A ray down through every half square finds the same point, material and normal.
-        for (int i = 0; i < 800; i++)
+        // Four rays down into each of the 20 x 20 squares find the same point, material and normal.
+        for (int i = 0; i < 1600; i++)
         {
-            const float x = float(i % 40) * 0.5f + 0.2f, z = float(i / 40) * 0.5f + 0.1f;
+            const int column = i % 40, row = i / 40; // counted in half squares
+            const float x = float(column) * 0.5f + 0.2f, z = float(row) * 0.5f + 0.1f;
+            // Three of a square's rays meet its flat first triangle; the one in the far quarter
+            // meets the sloping second triangle at height 0.5 * (0.7 + 0.6 - 1).
+            const int hit_square = (row / 2) * 20 + column / 2;
+            const bool second = column % 2 == 1 && row % 2 == 1;
+            expectHit(plain, btVector3(x, 5, z), btVector3(x, -5, z), btVector3(x, second ? 0.15f : 0.0f, z),
+                      fakeMaterial((hit_square + (second ? 1 : 0)) % 5));
             btVector3 point(0, 0, 0), expected_point(0, 0, 0), normal, expected_normal;
             const Material* material = nullptr;
             const Material* expected_material = nullptr;
